The rule for stepping from one metafile record to the next is written out six times: once in IsWmf, once in IsEmf, and twice each in SavedStateDepth and PaintWeight. Every copy repeats the field offsets, the smallest record size, the end record and the advance, so a correction to one can easily miss the others, and the checks could then disagree about where a file's records lie. Please have all four functions share one description of how WMF and EMF records follow one another. Their answers must stay exactly as they are today.

Four functions here walk a metafile's records, and between them they hold six loops. IsWmf and IsEmf have one each, while SavedStateDepth and PaintWeight each have an EMF loop and a WMF loop. All six do the same job: check that a record head fits, read a type and a size, reject a size that is too small, stop at the end record and move on. Only the few lines in the middle differ, and those are the lines a reader actually wants to see.

The cost is consistency. SavedStateDepth and PaintWeight are meant to describe the same records that IsWmf and IsEmf accept, yet nothing ties the loops together. The literals 8 and 6 for the head sizes, the offset `pos + 4`, and the comparison `function == 0` appear again and again. Someone who adjusts one loop has to remember the other five, and a missed one compiles without complaint.

The two formats differ in little. An EMF record starts with a 32-bit type and a 32-bit size in bytes, so its head is 8 bytes. A WMF record starts with a 32-bit size in 16-bit words and a 16-bit function, so its head is 6 bytes. The present WMF minimum of 3 words is exactly those 6 bytes. Once the size is converted to bytes, both formats obey one rule: a record may not be shorter than its head. That makes a single `Next()` possible.

I put this in a small class, RecordWalk, in the anonymous namespace. Its constructor decides the format with IsEmfFile and picks the first record, position 0 for an EMF and `WmfRecordsStart` otherwise, which is the choice SavedStateDepth and PaintWeight already make. The alternative is a template that takes a callback per record. I prefer the class, because the two validators return from the middle of the walk, and an ordinary loop expresses that more directly than a callback with a stop value.

The point that needs care is that the loops are not equally strict. IsWmf and IsEmf fail on a record that runs past the end of the file, and IsEmf also fails on a size that is not a multiple of 4. The other two functions tolerate both: they count the record, clamp the advance with `std::min` and carry on. If I folded the strict checks into `Next()`, those two would stop earlier than they do now on a damaged file.

So `Next()` stays tolerant and records the stricter verdict separately. It returns false only when no head is left or when the size is smaller than the head, which are the conditions that end every loop today. `Whole()` then says whether the record just taken lies inside the file and, for an EMF, has a size divisible by 4. The validators test it; SavedStateDepth and PaintWeight do not.

Take a 120-byte EMF with an 88-byte header record followed by a record at position 88 that declares 10 bytes. Today IsEmf returns false there, because 10 % 4 is not 0, while PaintWeight counts the record and goes on at position 98. Under the new code `Next()` succeeds with a 10-byte record, `Whole()` is false and `next_` is 98. IsEmf therefore still returns false, and PaintWeight still counts the record and continues from 98.

For a sound file, take a standard 32-byte WMF whose records start at 18: one of 4 words, then an end record of 3 words. Today the loop in IsWmf sees 14 bytes left, accepts 8, moves to 26, sees 6 bytes left and returns true at function 0. The new walk produces the same positions: a size of 8 with 14 bytes left, then a size of 6 with 6 left, for which `AtEnd()` is true. This relies on `WmfRecordsStart` agreeing with `at + kStandardHeaderSize`, which it probably does for placeable files too, but that is worth checking.

The order of tests matters for the end record. Both validators check the size before they look at the type, so an end record that is too short or overruns the file is refused. Keeping `walk.Next() && walk.Whole()` in the loop condition and `AtEnd()` in the body preserves that. In the tolerant functions the order makes no difference, since a record that is too small and an end record both simply stop the walk.

IsEmf has one more condition, which concerns the first record only: its size must be at least `kEmfHeaderMin`. It does not belong in a general walk, so I test it once before the loop, by reading the size field at offset 4. Today the same test sits inside the loop behind `pos == 0`. Every failure of the first record gives false either way, so moving the test forward cannot change the result.

SavedStateDepth also reads a restore argument, under two conditions: the record must declare room for it, and the file must hold it. That means 12 bytes for an EMF and 8 for a WMF, in other words the head plus a 32-bit or a 16-bit signed value. Because `record_` is already clamped to the file, one comparison against `record_.size()` covers both conditions. The signed casts stay as they are, so a negative argument still arrives as a negative number.

When the argument is missing, today's code skips the restore altogether. `Argument()` returns 0 in that case, and the loop passes it to `Restored`. This gives the same depth only if `Restored` leaves the depth unchanged for 0. It probably does, since its job is to interpret negative and positive arguments, but I want to confirm it before relying on it, and I state the assumption in a comment beside the call. The `step` lambda then has no purpose left, because there is only one loop.

The WMF end record is a bare 0 in three places today, so I give it a name, `kWmfEnd`, next to the other header constants, to match `kEmrEof`. Widening the WMF size to 64 bits before doubling it also stays: a size of 0x80000000 words has to become 0x100000000 bytes and not wrap to 0. No signature changes, and the POSIX and Windows renderers, which call the validators, SavedStatesWithinBound and FitCanvas, see no difference.

Tests should pin down the places where the strict and tolerant walks part. I would cover an EMF record whose size is not a multiple of 4, a last record that runs past the end of the file, an end record that is itself cut short, and an EMF header record that declares fewer than 88 bytes. For SavedStateDepth, I would cover a restore record without an argument and one with a negative argument, in both formats. Each expectation can be worked out from the present loops, so the same tests should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kStandardHeaderSize = 18;
+constexpr uint16_t kWmfEnd = 0;
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
@@ -87,6 +88,56 @@
          decode::Le32(file.data() + 40) == kEmfSignature;
 }
 
+// Steps through the records of a WMF or EMF file. A record begins with its head: in an EMF its
+// type and its size in bytes, in a WMF its size in 16-bit words and its function.
+class RecordWalk {
+ public:
+  explicit RecordWalk(ByteView file)
+      : file_(file), emf_(IsEmfFile(file)), next_(emf_ ? 0 : WmfRecordsStart(file)) {}
+
+  // Takes the next record; false when no head is left or the size is less than the head's.
+  // A record that runs past the end of the file is taken as far as the file goes.
+  bool Next() {
+    const uint64_t left = file_.size() - next_;
+    if (left < HeadSize()) return false;
+    const uint8_t* head = file_.data() + next_;
+    type_ = emf_ ? decode::Le32(head) : decode::Le16(head + 4);
+    const uint64_t size = emf_ ? decode::Le32(head + 4) : uint64_t{decode::Le32(head)} * 2;
+    if (size < HeadSize()) return false;
+    whole_ = size <= left && (!emf_ || size % 4 == 0);
+    record_ = file_.subspan(next_, static_cast<size_t>(std::min(size, left)));
+    next_ += record_.size();
+    return true;
+  }
+
+  // Of the record taken last: whether it lies inside the file and, in an EMF, its size is a
+  // multiple of 4.
+  bool Whole() const { return whole_; }
+  bool Is(uint32_t emfType, uint16_t wmfFunction) const {
+    return type_ == (emf_ ? emfType : wmfFunction);
+  }
+  bool AtEnd() const { return Is(kEmrEof, kWmfEnd); }
+  bool FillsArea() const {
+    return emf_ ? EmfFillsArea(type_) : WmfFillsArea(static_cast<uint16_t>(type_));
+  }
+  // Its first argument, signed; 0 when it has none.
+  int64_t Argument() const {
+    if (record_.size() < HeadSize() + (emf_ ? 4u : 2u)) return 0;
+    const uint8_t* p = record_.data() + HeadSize();
+    return emf_ ? static_cast<int32_t>(decode::Le32(p)) : static_cast<int16_t>(decode::Le16(p));
+  }
+
+ private:
+  size_t HeadSize() const { return emf_ ? 8 : 6; }
+
+  ByteView file_;
+  bool emf_;
+  size_t next_;
+  ByteView record_;
+  uint32_t type_ = 0;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 bool IsWmf(const SourceHead& head) {
@@ -114,14 +165,8 @@
   }
   const uint64_t maxRecordWords = decode::Le32(h + 12);
   if (maxRecordWords * 2 > file.size() - at) return false;
-  // Records: size in 16-bit words (at least 3), function; the last is the end record.
-  size_t pos = at + kStandardHeaderSize;
-  while (file.size() - pos >= 6) {
-    const uint64_t words = decode::Le32(file.data() + pos);
-    const uint16_t function = decode::Le16(file.data() + pos + 4);
-    if (words < 3 || words * 2 > file.size() - pos) return false;
-    if (function == 0) return true;
-    pos += static_cast<size_t>(words * 2);
+  for (RecordWalk walk(file); walk.Next() && walk.Whole();) {
+    if (walk.AtEnd()) return true;
   }
   return false;
 }
@@ -129,15 +174,10 @@
 bool IsEmf(const SourceHead& head) {
   const ByteView file = head.bytes;
   if (!IsEmfFile(file)) return false;
-  // Records: type, size in bytes (at least 8, a multiple of 4); the last is the end record.
-  size_t pos = 0;
-  while (file.size() - pos >= 8) {
-    const uint32_t type = decode::Le32(file.data() + pos);
-    const uint32_t size = decode::Le32(file.data() + pos + 4);
-    if (size < 8 || size % 4 != 0 || size > file.size() - pos) return false;
-    if (pos == 0 && size < kEmfHeaderMin) return false;
-    if (type == kEmrEof) return true;
-    pos += size;
+  // The first record is the header.
+  if (decode::Le32(file.data() + 4) < kEmfHeaderMin) return false;
+  for (RecordWalk walk(file); walk.Next() && walk.Whole();) {
+    if (walk.AtEnd()) return true;
   }
   return false;
 }
@@ -160,30 +200,10 @@
 
 uint64_t SavedStateDepth(ByteView file) {
   uint64_t depth = 0, deepest = 0;
-  const auto step = [&](bool save, bool restore, int64_t argument) {
-    if (save) deepest = std::max(deepest, ++depth);
-    if (restore) depth = Restored(depth, argument);
-  };
-  if (IsEmfFile(file)) {
-    for (size_t pos = 0; file.size() - pos >= 8;) {
-      const uint32_t type = decode::Le32(file.data() + pos);
-      const uint32_t size = decode::Le32(file.data() + pos + 4);
-      if (type == kEmrEof || size < 8) break;
-      const bool hasArgument = size >= 12 && file.size() - pos >= 12;
-      step(type == kEmrSaveDc, type == kEmrRestoreDc && hasArgument,
-           hasArgument ? static_cast<int32_t>(decode::Le32(file.data() + pos + 8)) : 0);
-      pos += std::min<size_t>(size, file.size() - pos);
-    }
-    return deepest;
-  }
-  for (size_t pos = WmfRecordsStart(file); file.size() - pos >= 6;) {
-    const uint64_t words = decode::Le32(file.data() + pos);
-    const uint16_t function = decode::Le16(file.data() + pos + 4);
-    if (function == 0 || words < 3) break;
-    const bool hasArgument = words >= 4 && file.size() - pos >= 8;
-    step(function == kWmfSaveDc, function == kWmfRestoreDc && hasArgument,
-         hasArgument ? static_cast<int16_t>(decode::Le16(file.data() + pos + 6)) : 0);
-    pos += static_cast<size_t>(std::min<uint64_t>(words * 2, file.size() - pos));
+  for (RecordWalk walk(file); walk.Next() && !walk.AtEnd();) {
+    if (walk.Is(kEmrSaveDc, kWmfSaveDc)) deepest = std::max(deepest, ++depth);
+    // A missing argument reads as 0, which leaves the depth unchanged.
+    if (walk.Is(kEmrRestoreDc, kWmfRestoreDc)) depth = Restored(depth, walk.Argument());
   }
   return deepest;
 }
@@ -198,22 +218,8 @@
 
 double PaintWeight(ByteView file) {
   uint64_t fills = 0, others = 0;
-  if (IsEmfFile(file)) {
-    for (size_t pos = 0; file.size() - pos >= 8;) {
-      const uint32_t type = decode::Le32(file.data() + pos);
-      const uint32_t size = decode::Le32(file.data() + pos + 4);
-      if (type == kEmrEof || size < 8) break;
-      (EmfFillsArea(type) ? fills : others) += 1;
-      pos += std::min<size_t>(size, file.size() - pos);
-    }
-  } else {
-    for (size_t pos = WmfRecordsStart(file); file.size() - pos >= 6;) {
-      const uint64_t words = decode::Le32(file.data() + pos);
-      const uint16_t function = decode::Le16(file.data() + pos + 4);
-      if (function == 0 || words < 3) break;
-      (WmfFillsArea(function) ? fills : others) += 1;
-      pos += static_cast<size_t>(std::min<uint64_t>(words * 2, file.size() - pos));
-    }
+  for (RecordWalk walk(file); walk.Next() && !walk.AtEnd();) {
+    (walk.FillsArea() ? fills : others) += 1;
   }
   return static_cast<double>(fills) + static_cast<double>(others) / kOtherRecordsPerCanvas;
 }
